When BK_FUZZ_FAT_IMAGE is unset, the whole-volume mode of the FAT fuzz target does nothing: each such input returns at once and neither scan runs. Nothing tells the person running it, so a plain fuzzing run looks healthy while the quick scan, the deep scan and the file reading after them stay untested. Mode 4 should work without any preparation, on a small healthy FAT16 volume that offers live and deleted files and folders, a fragmented file, a long name and a folder no entry leads to. A named image must still be used as today.

Mode 4 takes its volume from `volume()`, which reads the path in BK_FUZZ_FAT_IMAGE. If the path is empty or the file does not open, the lambda returns a `Volume` whose `bytes` are empty and whose `node` and `scanner` are null. `wholeVolume` then meets `v->bytes.empty()` and returns. That is safe, but the mode does no work, and no message says so.

This matters because mode 4 is the one that puts the whole scanner to work. The other modes listed in the header comment feed single decoders: a boot sector, a directory buffer, a FAT, the geometry vote. Only the whole-volume mode makes a `CDosPartition`, runs a quick or a deep scan and reads found files back. Whoever starts the target without knowing about the variable loses the most valuable part of it.

I could abort with a message when the variable is missing. That would make the gap visible, but it would also stop the four modes that need no image, and everyone would still have to produce an image first. A binary image kept beside the sources is another option, but it is opaque to a reader and needs a path at run time. Building the volume in memory costs some code, yet it needs no file and every byte of it can be explained where it is written.

I choose FAT16 with one sector per cluster. FAT16 begins at 4085 clusters, so the volume can stay small, whereas FAT32 would need more than 65,000 clusters and every deep scan would have to cover them. With 4400 sectors, one reserved sector, two FATs of 17 sectors and a root folder of 32 sectors, the data area starts at sector 67 and holds 4333 clusters. A 17-sector FAT has room for 4352 entries, and 4335 are needed including the two reserved ones. A `static_assert` holds both conditions, so a later change of the numbers cannot quietly turn this into another FAT width or an undersized table.

The contents should give a patch something to damage in each area. README.TXT is a plain file of 900 bytes in clusters 2 and 3. The file with the long name has 1400 bytes and the chain 4, 6, 5, so reading it as a contiguous run gives the wrong order. DOCS is a live folder in cluster 7 with one live and one deleted file. The deleted root folder in cluster 11 still holds its dot entries and a deleted file.

Cluster 13 is a folder that no directory entry names and whose FAT entry is free. A walk from the root cannot reach it, while `CDosPartition` has passes for directory clusters without their folder, so this cluster is meant for the deep scan. Whether those passes report it on the healthy volume still has to be checked by running the target. I therefore do not assert it.

The long name needs care, because its entries are only accepted with the right checksum. `fat::ShortNameChecksum` is already declared in the directory-entry header, so I use it instead of writing the sum a second time. "Long data file in pieces.bin" has 28 units and each entry carries 13, so it takes three entries. They are written with the highest number first and bit 0x40 set on that one, the unit after the name is zero, and the remaining units are 0xFFFF. The entry with the first 13 units ends up directly before the short entry, as the header describes.

Short names are passed as `const char (&)[12]`, so a string that is not exactly 11 characters plus its terminator does not compile. Deleted entries are written with 0xE5 as the first character of the literal. In a C++ hex escape any following hex digit is swallowed, so the next letter must not be A to F. The three names I use continue with L, R and L, and the array length would catch most mistakes of that sort.

Take the bytes that follow the mode byte of a mode 4 input: 00, then 00 02 00 00, then 03, then four zero bytes. That is ten bytes, so the `size < 8` test passes. Without an image today, `v->bytes.empty()` is true and the function returns before it looks at any of them. With the built-in volume, the first byte clears `deep`, and the patch has place 0x200 and length 3 % 64 + 1, which is 4. It overwrites bytes 512 to 515, the first two entries of the first FAT, which held F8 FF FF FF. The second FAT at byte 9216 keeps them, so the quick scan meets two copies that disagree.

The patch placement suits this volume without change. Places without the top bit are taken modulo 64 KiB. The root folder starts at byte 17920 and the data area at byte 34304, so the 64 KiB window also covers clusters 2 to 62, which include all the folders and files. The comment there speaks only of the boot sector, FATs and root folder, so I extend it for the built-in volume.

A variable that names an unreadable file is a different case from no variable. Someone who names an image wants that image, and scanning another volume in its place would hide a mistyped path behind plausible activity. That case keeps its present result: `volume()` returns no bytes and `wholeVolume` returns. A variable set to an empty string counts as unset, because `path.isEmpty()` treats both alike today.

For a readable image, the same bytes go into `vol->bytes` through the same calls. The node, its record, the scanner and the range reader are set up after that from `vol->bytes` for both sources, so the built-in volume needs no second set-up. Its record gets 4400 sectors because `SectorCount` is derived from the byte count.

A builder can itself be wrong, and a boot sector the program does not recognise would bring back an idle mode in a less obvious form. So I check the finished bytes once with two functions from the drive-list header. `ClassifyBootSector` must say `BootSectorKind::Fat`, and `BootSectorVolumeSectors` must return 4400. If either fails, the target traps on the first mode 4 input, in the way it already reports broken expectations. These checks run before any patch, so fuzz input cannot trigger them.

The visible cost is speed: mode 4 inputs that used to return immediately now scan a volume of 2,252,800 bytes, so a run without an image does fewer executions per second. I accept that, since the earlier rate was reached by skipping the work. A first check should run one quick and one deep input without the variable and confirm through coverage that files are read back. A second should run with a named image, and a third with a path that does not exist.

@@ -6,16 +6,19 @@
 //      assembled, with the buffer's head as the earlier cluster's tail
 //   2  a FAT of each width, walked from every start the input names
 //   3  directory-cluster records for the geometry vote
-//   4  patches to a whole FAT volume (BK_FUZZ_FAT_IMAGE, held in memory and
-//      served through the sector layer), then a quick or a deep scan and the
-//      data of the first files it found
+//   4  patches to a whole FAT volume (the image BK_FUZZ_FAT_IMAGE names, or a
+//      small built-in FAT16 volume when it is unset or empty; held in memory
+//      and served through the sector layer), then a quick or a deep scan and
+//      the data of the first files it found
 // Build: cmake -DBK_FUZZ=ON -DBK_BUILD_GUI=OFF with clang.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "devices/DriveList.h"
@@ -75,21 +78,139 @@
     });
 }
 
+// The built-in volume: 512-byte clusters, one reserved sector, two FATs and a
+// root folder of 512 entries. Its 4333 clusters make it FAT16.
+constexpr std::uint32_t kBuiltInSectors = 4400;
+constexpr std::uint32_t kFatSectors = 17;
+constexpr std::uint32_t kRootStart = 1 + 2 * kFatSectors;
+constexpr std::uint32_t kDataStart = kRootStart + 32;
+static_assert(kBuiltInSectors - kDataStart >= 4085 && kBuiltInSectors - kDataStart + 2 <= kFatSectors * 256);
+
+struct VolumeBuilder {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBuiltInSectors * 512u);
+
+    static std::size_t clusterAt(std::uint32_t cluster) { return (kDataStart + cluster - 2) * 512u; }
+    void put16(std::size_t at, std::uint32_t v)
+    {
+        bytes[at] = std::uint8_t(v);
+        bytes[at + 1] = std::uint8_t(v >> 8);
+    }
+    void bootSector()
+    {
+        std::memcpy(&bytes[0], "\xEB\x3C\x90" "FUZZVOL ", 11);
+        put16(11, 512);  // bytes per sector
+        bytes[13] = 1;   // sectors per cluster
+        put16(14, 1);    // reserved sectors
+        bytes[16] = 2;   // FAT copies
+        put16(17, 512);  // root entries
+        put16(19, kBuiltInSectors);
+        bytes[21] = 0xF8;
+        put16(22, kFatSectors);
+        put16(24, 63);
+        put16(26, 255);
+        bytes[36] = 0x80;
+        bytes[38] = 0x29;
+        std::memcpy(&bytes[43], "FUZZVOL    FAT16   ", 19);
+        put16(510, 0xAA55);
+    }
+    // Sets a FAT entry in both copies.
+    void link(std::uint32_t cluster, std::uint32_t next)
+    {
+        put16(512 + cluster * 2, next);
+        put16((1 + kFatSectors) * 512 + cluster * 2, next);
+    }
+    void chain(std::initializer_list<std::uint32_t> clusters)
+    {
+        const std::uint32_t* c = clusters.begin();
+        for (; c + 1 != clusters.end(); ++c) link(c[0], c[1]);
+        link(*c, 0xFFFF);
+    }
+    // Writes a short entry, after its long-name entries when longName is
+    // given; returns the place of the next entry.
+    std::size_t entry(std::size_t at, const char (&name)[12], std::uint8_t attributes, std::uint32_t cluster,
+                      std::uint32_t size, std::u16string_view longName = {})
+    {
+        static constexpr std::uint8_t unitAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        const std::size_t parts = (longName.size() + 12) / 13;
+        for (std::size_t part = parts; part > 0; --part, at += 32) {
+            bytes[at] = std::uint8_t(part | (part == parts ? 0x40 : 0));
+            bytes[at + 11] = fat::AttrLongName;
+            bytes[at + 13] = fat::ShortNameChecksum(reinterpret_cast<const std::uint8_t*>(name));
+            for (std::size_t i = 0; i < 13; ++i) {
+                const std::size_t n = (part - 1) * 13 + i;
+                put16(at + unitAt[i], n < longName.size() ? longName[n] : n == longName.size() ? 0 : 0xFFFF);
+            }
+        }
+        std::memcpy(&bytes[at], name, 11);
+        bytes[at + 11] = attributes;
+        put16(at + 22, 0x6000);  // 12:00
+        put16(at + 24, 0x58A1);  // 2024-05-01
+        put16(at + 26, cluster);
+        put16(at + 28, size);
+        return at + 32;
+    }
+    // Begins a folder below the root with its dot entries.
+    std::size_t folder(std::uint32_t cluster)
+    {
+        const std::size_t at = entry(clusterAt(cluster), ".          ", fat::AttrDirectory, cluster, 0);
+        return entry(at, "..         ", fat::AttrDirectory, 0, 0);
+    }
+};
+
+// Live and deleted files and folders (a name beginning with 0xE5 is a deleted
+// entry, its clusters are free), a fragmented file with a long name, and a
+// folder in cluster 13 that no entry leads to.
+std::vector<std::uint8_t> builtInVolume()
+{
+    VolumeBuilder v;
+    v.bootSector();
+    v.link(0, 0xFFF8);
+    v.link(1, 0xFFFF);
+    v.chain({2, 3});
+    v.chain({4, 6, 5});
+    v.chain({7});
+    v.chain({8});
+    for (std::uint32_t cluster : {2, 3, 4, 5, 6, 8, 9, 10, 12, 14})
+        for (std::uint32_t i = 0; i < 512; ++i)
+            v.bytes[VolumeBuilder::clusterAt(cluster) + i] = std::uint8_t('a' + (cluster + i) % 26);
+
+    std::size_t at = v.entry(kRootStart * 512u, "FUZZVOL    ", fat::AttrVolumeLabel, 0, 0);
+    at = v.entry(at, "README  TXT", fat::AttrArchive, 2, 900);
+    at = v.entry(at, "LONGDA~1BIN", fat::AttrArchive, 4, 1400, u"Long data file in pieces.bin");
+    at = v.entry(at, "DOCS       ", fat::AttrDirectory, 7, 0);
+    v.entry(at, "\xE5LD        ", fat::AttrDirectory, 11, 0);
+    at = v.entry(v.folder(7), "NOTES   TXT", fat::AttrArchive, 8, 300);
+    v.entry(at, "\xE5RAFT   TXT", fat::AttrArchive, 9, 700);
+    v.entry(v.folder(11), "\xE5LANS   TXT", fat::AttrArchive, 12, 400);
+    v.entry(v.folder(13), "LOST    TXT", fat::AttrArchive, 14, 500);
+
+    // A volume the program does not recognise would leave the scans idle.
+    if (ClassifyBootSector(v.bytes.data()) != BootSectorKind::Fat) __builtin_trap();
+    if (BootSectorVolumeSectors(v.bytes.data()) != kBuiltInSectors) __builtin_trap();
+    return v.bytes;
+}
+
 struct Volume {
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<DriveNode> node;
     std::unique_ptr<CDosPartition> scanner;
 };
 
+// The volume to patch and scan, made on first use; it has no bytes when
+// BK_FUZZ_FAT_IMAGE names a file that cannot be opened.
 Volume* volume()
 {
     static Volume* v = [] {
         auto* vol = new Volume;
         const QByteArray path = qgetenv("BK_FUZZ_FAT_IMAGE");
-        QFile f(QString::fromLocal8Bit(path));
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return vol;
-        const QByteArray all = f.readAll();
-        vol->bytes.assign(all.begin(), all.end());
+        if (path.isEmpty()) {
+            vol->bytes = builtInVolume();
+        } else {
+            QFile f(QString::fromLocal8Bit(path));
+            if (!f.open(QIODevice::ReadOnly)) return vol;
+            const QByteArray all = f.readAll();
+            vol->bytes.assign(all.begin(), all.end());
+        }
         vol->node = std::make_unique<DriveNode>();
         vol->node->NodeType = NodeVolume;
         auto rec = DriveRecord::MakeVolume();
@@ -118,7 +239,8 @@
     ++data;
     --size;
     // Patches of up to 64 bytes: most into the first 64 KiB (boot sector,
-    // FATs, root folder), some anywhere.
+    // FATs, root folder; on the built-in volume its files and folders too),
+    // some anywhere.
     const fuzzsupport::Undo undo = fuzzsupport::ApplyPatches(v->bytes, data, size, [&](std::uint32_t where) {
         return (where & 0x80000000u) ? where % v->bytes.size() : std::uint64_t(where % (64 * 1024));
     });
